When a check on the logged warnings and errors fails in the character tests, the output says too little to find the cause. The model check prints just the first message, the shirt check prints none, the missing-climbUp check gives a bare count, and a failed search for a message says only that the result was false. A failure of any of these should show the messages that were collected, in order, and a failed search should also name the text it looked for. What passes or fails today must stay the same.

The fixture collects messages in `problems`, and the tests ask three kinds of question about that vector: is it empty, does some entry contain a given text, and how many entries do. Each question is answered correctly today. The weakness is in what a failure reports. The tests reduce the vector to a bool or an int before gtest sees it, so the text that would explain the failure is dropped at that point.

The two emptiness checks show this differently. The one after the `heights` comparison streams `problems.front()`, so it prints one message however many there are. The one before the lookup of id 99 streams nothing at all. Suppose `problems` holds "a" and "b". The first check prints only "a", and the second reports that `problems.empty()` is false without either text. The first message is often the useful one, but a later one can be the real cause, and finding it means adding a print and running again.

`Logged` has the opposite problem. It returns a plain bool, so a miss is reported as false where true was expected. The most likely reason for a miss is that the wording of a message has changed slightly, and then the text that was actually logged is exactly what I need to see. The climbUp check is similar: it counts matches into `errors` and compares that with 1. A result of 0 may mean that nothing was logged or that the message reads differently, and the number alone does not separate the two.

I want one place that formats the list, so `ProblemList` builds a string with each message on its own numbered line, in the order of the vector. For an empty vector it returns "(nothing)", because a heading followed by blank space would look like a broken printout. With "a" and "b" in `problems`, the emptiness check now reports "2 logged:" followed by "1: a" and "2: b" on separate lines. With an empty vector, a search for "x" reports that no message contains "x" and then shows "(nothing)".

For the yes-or-no questions I return `::testing::AssertionResult` instead of bool. The alternative is to stream `ProblemList()` after every `EXPECT_TRUE`, but that relies on each test author remembering it, and the shirt check shows how easily it is forgotten. With an `AssertionResult`, the explanation travels with the answer, and existing `EXPECT_TRUE(Logged(...))` calls gain it without being touched. The type also converts to bool, so a use of `Logged` in a plain condition would still work, though the calls are probably all inside gtest macros. `NothingLogged` does the same for the emptiness checks, and the comment that justified calling `front()` goes away because that call does.

The count stays an ordinary `EXPECT_EQ`, since gtest already prints both numbers there. I move the counting loop into `TimesLogged` and stream the list after the comparison. `Logged` can then be written as `TimesLogged(part) > 0`, so searching and counting share one definition of a match, the same `find` on a part of the message as before. `Logged` no longer stops at the first hit, which makes no practical difference for a handful of strings in a test.

Pass and fail conditions must not move. `NothingLogged` succeeds exactly when `problems.empty()` holds, `Logged` succeeds when at least one entry contains the part, and the climbUp count must still equal 1. The shirt check also has to stay where it is, ahead of the lookup of id 99, because that lookup adds a warning to the same vector. None of the helpers modifies `problems`, so they are const and can be called in any order.

One risk is a very long printout if something warns on every frame. I accept that, because it happens only on a failing check, and a repeated message is itself a clue; the climbUp check exists to catch that kind of flood. I add no separate test for the formatting. The existing checks exercise the success paths, and to confirm the failure text it is enough to change one searched phrase temporarily and read the output.

@@ -93,11 +93,31 @@
         scene.Frame(kDt);
     }
     float Z() const { return racer->transform().position().z; }
+    // Every collected message on a line of its own, numbered in the order it arrived. Failed
+    // checks print this, because SetUp keeps the messages off stderr.
+    std::string ProblemList() const {
+        if (problems.empty()) return "\n  (nothing)";
+        std::string list;
+        for (std::size_t k = 0; k < problems.size(); ++k)
+            list += "\n  " + std::to_string(k + 1) + ": " + problems[k];
+        return list;
+    }
     // Matches on a part of the message, so a test need not repeat its full wording.
-    bool Logged(const std::string& part) const {
-        for (const auto& p : problems)
-            if (p.find(part) != std::string::npos) return true;
-        return false;
+    int TimesLogged(const std::string& part) const {
+        int times = 0;
+        for (const auto& p : problems) times += p.find(part) != std::string::npos;
+        return times;
+    }
+    // These two go inside EXPECT_TRUE. They carry their own explanation, so a failure shows what
+    // was logged without the test having to stream it.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (TimesLogged(part) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << part << "\", logged:" << ProblemList();
+    }
+    ::testing::AssertionResult NothingLogged() const {
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.size() << " logged:" << ProblemList();
     }
 
     Scene scene;
@@ -150,9 +170,7 @@
         heights.insert(static_cast<int>(base->ModelStateMachine()->rig().bone(HumanBone::Head)->position().y * 1000));
     }
     EXPECT_EQ(heights.size(), static_cast<std::size_t>(Characters::kCharacterCount));  // four silhouettes
-    // The message is built only when the check fails, and then the list has an entry, so front()
-    // is never called on an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(CharacterTest, EachInstanceOwnsItsShirtMaterialAndSharesTheRest) {
@@ -200,7 +218,7 @@
         }
     EXPECT_EQ(looks.size(), colors.size() + patterns.size());
     // Has to stand before the lookup of id 99, which adds a warning to the same list.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(NothingLogged());
     // An unknown id falls back to the first colour with a warning.
     EXPECT_EQ(Characters::ShirtTexture(99), colors.front().texture);
     EXPECT_FALSE(Characters::HasShirt(99));
@@ -289,11 +307,9 @@
     for (int i = 0; i < 20; ++i) MoveFrame(MoveType::climbUp);
     EXPECT_GT(Z(), z0);
     EXPECT_EQ(anim->currentMoveType, MoveType::run);
-    int errors = 0;
-    for (const auto& p : problems) errors += p.find("no move script for move type climbUp") != std::string::npos;
     // Twenty frames asked for the missing move, yet it is reported once, so a long stretch does
     // not flood the log.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(TimesLogged("no move script for move type climbUp"), 1) << "logged:" << ProblemList();
     // This request goes straight to the manager instead of through the racer, and must likewise
     // leave the run current and ready.
     anim->SetMoveType(MoveType::zipline, Vector3::forward());
